The comma-separated list of calendar cell options can only turn options on one at a time. Someone who wants everything except the Moon's phase has to type out all the other names. Please let the list also accept `all`, `cell-lines` and `week-layout` for several options at once. A `no-` in front of a name or of one of these words should turn the options off, with later items overriding earlier ones, so `all,no-moon` works. `cell-lines` should not include the document's own days. Existing lists must keep their meaning, unknown items must still be reported as typed, and the offered names should stay as they are.

CalendarOptionsNamed starts from a default CalendarOptions, splits the list at commas, trims each item and looks it up among the names in kFlags. A match sets that row's member to true, and the first item without a match goes to `unknown` and ends the parse with nullopt. Every item therefore does the same thing: it switches one option on. Nothing in the list can address several options together, and nothing can switch an option off.

That is awkward because the natural request is often "everything but one". The user has to spell out each wanted name, and such a list goes stale as soon as the table gains a row. The command line passes its value straight to this function, so the list syntax is the right place for a shorter form. The table already carries what is needed, since each row has a group as well as a name and a member.

I want two additions to the syntax. The first is a small set of words that stand for several rows: `all` for the whole table, `cell-lines` for the cellLines group and `week-layout` for the weekLayout group. The second is the prefix `no-`, which makes an item clear its options instead of setting them. The ownDays group gets no word of its own, because the option for own days can be named directly, and `all` covers it.

I considered a bare `-` as the prefix, but a list that starts with a dash can be mistaken for another option on a command line. `no-` avoids that and reads well next to the hyphenated names. I also considered adding pseudo-rows such as `all` to kFlags. That would be wrong, because a CalendarOptionRow must have a stored key, a caption and one member, and the dialog menus and the wizard are built from those rows. A separate table, kSets, keeps the words inside the list syntax.

In kSets each entry has a name and an optional group, where no group means every row. The words are resolved by looping over kFlags and comparing f.group, so a new row is picked up by `all` and by its group's word without further work. This also keeps the table's promise that a new switch needs only a member and a row.

One naming point needs care. CalendarOptions::cellLines() counts every option outside the week layout, so the document's own days make it true. The word `cell-lines` follows the enum value CalendarOptionGroup::cellLines instead, which leaves own days out. I think that is the more useful meaning, because own days are the document's content and not calendar lore, but the difference deserves a comment beside the table.

The items are applied from left to right and the last one wins. Take `all,no-moon`. Under the present lines `all` matches no row, so `unknown` becomes "all" and the result is nullopt. Under the new lines `all` sets the member of every row, then `no-moon` clears the member of the row named `moon`, and the result has everything on but that one. The reversed list `no-moon,all` ends with every option on, because `all` comes last.

Lists that work today keep their result. With `rokuyo, ,moon` the present lines skip the blank item and set two members to true. The new lines still skip the blank item before any lookup, and applyListItem finds both names among the rows and sets the same two members. The wizard reads a saved setting through this same function, so this matters for stored lists as well as for typed ones. A list made only of `no-` items gives the defaults, since the options start off.

Unknown items should still be reported the way the user typed them, apart from the blanks around them. For `no-bogus` the helper strips the prefix, finds neither a row nor a word called `bogus`, and returns false, and the caller then stores "no-bogus" in `unknown`. A lone `no-` leaves an empty word and fails in the same way. Only one prefix is removed, so `no-no-moon` is refused and does not become a double negation. Matching stays case-sensitive, so `ALL` is unknown too.

The new syntax creates one risk for later work: a row whose name equals one of the words, or starts with `no-`, would be ambiguous or unreachable. I want the compiler to catch that, so a static_assert walks both tables and checks the names. It compares them as std::string_view, which needs its header. I write the check as a lambda inside the assertion, so no function is left behind that only the assertion uses.

CalendarOptionNames should keep returning one name per row. The command line joins that list into its message about an unknown name, and a test iterates over it, probably treating each entry as a single option. Adding `all` there could break that assumption. The cost is that the message does not mention the new words, and I accept that here; a comment on the function records the choice. The help text of the command line probably wants a sentence about them at some point, but that is separate work.

A test should pin down that `all` sets the member of every row, that `all,no-moon` differs from it in exactly one member, and that `no-moon,all` equals `all`. It should check that `cell-lines` leaves ownDays and mondayFirst false, and that `week-layout` sets mondayFirst. It should also check that `no-bogus` and `no-` return nullopt with the whole item in `unknown`. The small font needs only a brief check: none of the words touches smallFont, so it stays empty in every parsed result.

@@ -4,13 +4,15 @@
  * and writing all loop over it, so a new switch needs a member and a row. An option that is off
  * has no key when written here. Writing first reads the stored state back and touches only what
  * differs. The document-wide edit runs each calendar through read, change, compare and write, and
- * reports the pages it altered.
+ * reports the pages it altered. A list of typed names may also hold words that stand for several
+ * rows, and a prefix that turns options off again.
  */
 #include "model/yearpages/CalendarOptions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <QCborMap>
 #include <QCborValue>
@@ -39,6 +41,37 @@
 // The small font is a map rather than a bool, so it has no row in kFlags; reading, comparing and
 // writing each handle it on their own.
 constexpr char kSmallFontKey[] = "smallFont";
+
+// In a typed list, an item that starts with this turns its options off instead of on.
+constexpr char kOffPrefix[] = "no-";
+
+// The words of a typed list that stand for several rows: those of one group, or every row when
+// there is no group. "cell-lines" is the group of that name, so unlike CalendarOptions::cellLines()
+// it leaves the document's own days out.
+struct OptionSet {
+    const char* name;
+    std::optional<CalendarOptionGroup> group;
+};
+constexpr OptionSet kSets[] = {
+    {"all", std::nullopt},
+    {"cell-lines", CalendarOptionGroup::cellLines},
+    {"week-layout", CalendarOptionGroup::weekLayout},
+};
+
+// Otherwise an item of a list could be read in two ways.
+static_assert(
+    [] {
+        for (const OptionSet& set : kSets)
+            if (std::string_view(set.name).starts_with(kOffPrefix)) return false;
+        for (const Flag& f : kFlags) {
+            const std::string_view name = f.name;
+            if (name.starts_with(kOffPrefix)) return false;
+            for (const OptionSet& set : kSets)
+                if (name == set.name) return false;
+        }
+        return true;
+    }(),
+    "an option's name clashes with a word or the prefix of the option list");
 
 // The whole fixed-size name field is compared, so bytes after a terminator count as a difference
 // too.
@@ -90,6 +123,26 @@
     return font;
 }
 
+// Applies one trimmed item of a typed list: a row's name or a word of kSets, either of them after
+// kOffPrefix to turn off. False, with `options` unchanged, when the item is neither.
+bool applyListItem(CalendarOptions& options, const QString& item)
+{
+    const bool off = item.startsWith(QLatin1String(kOffPrefix));
+    const QString word = off ? item.mid(int(std::strlen(kOffPrefix))) : item;
+    for (const Flag& f : kFlags) {
+        if (word != QLatin1String(f.name)) continue;
+        options.*f.member = !off;
+        return true;
+    }
+    for (const OptionSet& set : kSets) {
+        if (word != QLatin1String(set.name)) continue;
+        for (const Flag& f : kFlags)
+            if (!set.group || *set.group == f.group) options.*f.member = !off;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const CalendarOptionRow> CalendarOptionRows()
@@ -97,6 +150,8 @@
     return kFlags;
 }
 
+// One name per row. The words for several options are left out, so each name here stands for
+// exactly one option.
 QStringList CalendarOptionNames()
 {
     QStringList names;
@@ -106,22 +161,21 @@
 }
 
 // Turns a comma-separated list into options, starting from the defaults. Blanks around a name and
-// empty items are ignored, so "rokuyo, ,moon" sets two options. Matching is case-sensitive, and
-// the first name not in the table ends the parse: it goes to `unknown` and no options are
-// returned. `unknown` is left alone on success.
+// empty items are ignored, so "rokuyo, ,moon" sets two options. Items apply from left to right and
+// a later one wins: "all,no-moon" gives every option but the Moon's phase, "no-moon,all" gives
+// every option. Matching is case-sensitive, and the first item that is neither a name nor a word
+// for several ends the parse: it goes to `unknown` as typed, its prefix included, and no options
+// are returned. `unknown` is left alone on success.
 std::optional<CalendarOptions> CalendarOptionsNamed(const QString& list, QString* unknown)
 {
     CalendarOptions options;
     for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
         if (name.isEmpty()) continue;
-        const auto row = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                      [&](const Flag& f) { return name == QLatin1String(f.name); });
-        if (row == std::end(kFlags)) {
+        if (!applyListItem(options, name)) {
             if (unknown) *unknown = name;
             return std::nullopt;
         }
-        options.*row->member = true;
     }
     return options;
 }
